When visible elements of an image array overlap, painting draws every one that meets the damaged area, even if opaque pictures above hide it completely. Changing a visible element repaints its whole rectangle, including parts that cannot be seen. Destroying clones repaints one box around all the visible ones, with the gaps between them. For animations whose frames pile up, this is wasted scaling and blitting on each step. We want covered elements left out of painting, and repaints limited to areas that can actually change. What appears on screen must stay the same, also at fractional screen scales.

The paint handler goes through the elements in index order and draws each one that is visible, has a picture and meets the damaged region. The result is right, because a later element lands on top of an earlier one. The cost depends on how many elements lie there, though, and not on how many can be seen. With ten opaque frames stacked at one place, ten pixmaps are drawn and nine of them disappear under the last.

Each of those draws can be expensive. When a picture's density is higher than the screen's, the handler turns on SmoothPixmapTransform, so the hidden frames are smoothly scaled as well. The GIF loader clones one element per piece and places each clone relative to element 0, so overlapping elements are a normal use of this class. Whether many of them stay visible at once depends on the animation code, but it is probably common for files that build on earlier frames.

The requests for repaints have a similar weakness. setLeft, setTop and setPicture pass the old and new rectangles of a visible element, and setVisible passes its rectangle, without regard to what lies above. A change that happens entirely beneath an opaque picture still causes a paint event. destroyClones joins the visible clones with QRect's |=, which yields a bounding box. Two clones of 10 by 10 pixels at (0, 0) and (90, 90) therefore repaint 100 by 100 pixels, although only 200 pixels can change.

I want to choose the elements from the top down and draw the chosen ones from the bottom up. Going down, I keep the part of the damaged region that no opaque picture covers yet. An element that does not meet this remainder is skipped, and an opaque one that is chosen takes its area away from it. Once the remainder is empty, the search stops. Because the drawing still runs in ascending index order, pictures with transparency blend exactly as they do now.

An obvious alternative is to clip each lower element to its remaining region as well. I decide against that. Clip edges are rounded to device pixels separately from pixmap edges, so at a 150 % scale the clip could cut off a border column that is drawn today. Leaving out whole elements gives most of the benefit, and whatever is still drawn is drawn as before.

Only a picture without any alpha may count as a cover. I use QPixmap::hasAlpha rather than hasAlphaChannel, because hasAlpha also reports pixmaps of depth 1, whose clear bits show what is beneath. A null picture draws nothing, so it covers nothing, although its element still has a rectangle. A hidden element is likewise never a cover.

Rounding needs care, because an element's pixel size is the rounded logical size of its picture. A picture 5 pixels wide at density 2 is 2.5 logical pixels wide and is stored as 3, so it does not fill its last column. For covering I therefore round the size down. For the question of whether an element is needed I round its size up, since a width of 2.4 is stored as 2 but still paints into a third column.

That second rounding has one small side effect. When the damage meets only such a third column, the element is now drawn, whereas the present test against the stored rectangle skips it. The new behaviour is the more accurate one, and it affects only pictures whose logical size is fractional.

Fractional screen scales are the other trap. At 150 %, logical column 17 starts at device position 25.5, so an edge there may fill only part of a device pixel and let something show through. When devicePixelRatioF is not a whole number, I shrink the covered rectangle by one logical pixel on each side. The device pixels inside that smaller rectangle are certain to be filled by the cover.

Shrinking alone would defeat the most useful case, where full frames are stacked at the same place: a strip one pixel wide would stay open and every lower frame would still be needed. So I add a second rule. An element is also hidden if an opaque one already chosen above it has the same top-left corner, the same picture size and the same density. Both then fill the same device pixels, however the edges are rounded.

As an example, take two visible opaque pictures of 171 by 132 pixels, both at 120 twips from the left and the top, which is pixel (8, 8). Today a full repaint draws both at any scale. Under the new selection at 100 %, element 1 covers all of element 0, so only element 1 is drawn. At 150 % element 1 covers just 169 by 130 pixels from (9, 9), but the second rule still leaves element 0 out.

For the setters I use the same notion of a cover: the surface takes an element's index and an area, and subtracts what the visible opaque elements with higher indexes cover. This is safe because covered pixels look the same before and after the change, and a cover that later moves, hides or changes its picture requests its own area. If element 0 in the example moves to 135 twips at 100 %, today's request spans 172 by 132 pixels. The new one is the single column at x = 179, 132 pixels high, which sticks out to the right of the cover.

destroyClones needs no cover test, since everything above element 0 goes away. It can hand over each visible clone's own rectangle before the list is trimmed. The update calls only schedule painting, so the paint event runs once the clones are gone. The existing changed() keeps its signature and serves this case. The setters check m_surface themselves, because the surface can be missing or already destroyed.

Tests should compare a grab of the container with a reference that draws every visible element in order, at ratios 1, 1.5 and 2, with opaque, transparent and partly overlapping pictures. A case that hides the top frame must show the one beneath, moved while it was covered. It is also worth recording the surface's paint regions: a change fully under an opaque picture at ratio 1 should cause no paint event, and destroying two distant clones should leave the gap between them alone.

@@ -2,8 +2,10 @@
  * Keeps the frames of an image array as a list of elements (picture, place in twips, size in
  * pixels, visibility, tag), and one ImageArraySurface child widget on the container paints them
  * and turns press-and-release pairs into clicked signals. Every accessor finds its element through
- * element(), which checks the index, and every setter passes the old and new rectangles to
- * changed(), which only asks the surface to repaint them. Element 0 exists from construction;
+ * element(), which checks the index. A setter that alters what a visible element shows passes the
+ * old and new rectangles to the surface's updateElement(), which asks for a repaint only where no
+ * opaque element above covers them; painting leaves out elements that are covered completely.
+ * Element 0 exists from construction;
  * clones are copies of it appended at the end, and destroyClones trims the list back to it. Twips
  * become pixels in rectOf at each use.
  */
@@ -13,12 +15,16 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Draws the visible elements in index order, so a later element lies over an
-// earlier one. It covers the whole container and follows its size, so that no
+// earlier one; an element that opaque pictures above hide completely is left
+// out. It covers the whole container and follows its size, so that no
 // element added or moved changes its geometry (which would repaint it all); a
 // press or release that meets no visible element passes on to the container,
 // as it would where no element lies.
@@ -31,6 +37,17 @@
         container->installEventFilter(this);
     }
 
+    // Repaints the parts of area, where the element at index lay or lies, that no opaque element
+    // above it covers. Covered pixels look the same before and after the change, and a cover that
+    // goes away later asks for its own area.
+    void updateElement(int index, const QRegion &area) {
+        QRegion open = area;
+        for (int i = index + 1; i < m_array.count() && !open.isEmpty(); ++i)
+            open -= coveredRect(m_array.m_elements.at(i));
+        if (!open.isEmpty())
+            update(open);
+    }
+
   protected:
     // Returns false so the container still handles its own resize.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,19 +57,19 @@
     }
 
     void paintEvent(QPaintEvent *event) override {
+        // Chosen from the top down, because only what lies above can hide an element, but drawn
+        // from the bottom up, so that pictures with transparency blend with what is beneath.
+        const QList<int> chosen = elementsToDraw(event->region());
         QPainter p(this);
-        for (const ImageArray::Element &e : std::as_const(m_array.m_elements)) {
-            const QRect r = ImageArray::rectOf(e);
-            // Only elements meeting the damaged region are drawn; the hint is set per element
-            // because pictures may differ in density.
-            if (e.visible && !e.picture.isNull() && event->region().intersects(r)) {
-                // A picture of a higher density than the screen's (a 2x frame
-                // at 150 %) is scaled down smoothly; one of a lower density is
-                // enlarged pixel by pixel, as it always was.
-                p.setRenderHint(QPainter::SmoothPixmapTransform,
-                                e.picture.devicePixelRatio() > devicePixelRatioF());
-                p.drawPixmap(r.topLeft(), e.picture);
-            }
+        for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+            const ImageArray::Element &e = m_array.m_elements.at(*it);
+            // The hint is set per element because pictures may differ in density.
+            // A picture of a higher density than the screen's (a 2x frame
+            // at 150 %) is scaled down smoothly; one of a lower density is
+            // enlarged pixel by pixel, as it always was.
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            e.picture.devicePixelRatio() > devicePixelRatioF());
+            p.drawPixmap(ImageArray::rectOf(e).topLeft(), e.picture);
         }
     }
 
@@ -76,6 +93,66 @@
     }
 
   private:
+    // The indexes of the elements that can be seen in the damaged region, topmost first.
+    QList<int> elementsToDraw(const QRegion &damaged) const {
+        QList<int> chosen;
+        // The part of the damaged region that no opaque picture covers yet.
+        QRegion open = damaged;
+        for (int i = m_array.count() - 1; i >= 0 && !open.isEmpty(); --i) {
+            const ImageArray::Element &e = m_array.m_elements.at(i);
+            if (!e.visible || e.picture.isNull() || !open.intersects(paintedRect(e)))
+                continue;
+            // At a fractional screen scale coveredRect leaves a border open, so frames stacked
+            // at one place are recognised by their equal outline instead.
+            const bool hidden =
+                std::any_of(chosen.cbegin(), chosen.cend(), [this, &e](int above) {
+                    return coversExactly(m_array.m_elements.at(above), e);
+                });
+            if (hidden)
+                continue;
+            chosen.append(i);
+            open -= coveredRect(e);
+        }
+        return chosen;
+    }
+
+    // hasAlpha also reports pixmaps of depth 1, whose clear bits are not drawn.
+    static bool isOpaque(const ImageArray::Element &e) {
+        return !e.picture.isNull() && !e.picture.hasAlpha();
+    }
+
+    // Every pixel the picture may touch. Its size is rounded up here, while the element's own
+    // size is rounded to the nearest pixel and can be slightly too small.
+    static QRect paintedRect(const ImageArray::Element &e) {
+        const QPointF topLeft(ImageArray::rectOf(e).topLeft());
+        return QRectF(topLeft, e.picture.deviceIndependentSize()).toAlignedRect();
+    }
+
+    // The pixels in which nothing beneath the element can be seen; empty for an element that is
+    // hidden, has no picture or has a picture with transparency.
+    QRect coveredRect(const ImageArray::Element &e) const {
+        if (!e.visible || !isOpaque(e))
+            return QRect();
+        // Rounded down: a column or row that the picture fills only partly is not covered.
+        const QSizeF size = e.picture.deviceIndependentSize();
+        const QRect filled(ImageArray::rectOf(e).topLeft(),
+                           QSize(static_cast<int>(size.width()), static_cast<int>(size.height())));
+        // At 150 % an edge may fall in the middle of a device pixel, so the outermost logical
+        // pixels are not counted on a screen of fractional scale.
+        const qreal ratio = devicePixelRatioF();
+        const int margin = ratio == std::floor(ratio) ? 0 : 1;
+        return filled.adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Whether upper is opaque and fills the same device pixels as lower: with the same place,
+    // picture size and density, the edges of both are rounded alike at any screen scale.
+    static bool coversExactly(const ImageArray::Element &upper, const ImageArray::Element &lower) {
+        return isOpaque(upper) &&
+               ImageArray::rectOf(upper).topLeft() == ImageArray::rectOf(lower).topLeft() &&
+               upper.picture.size() == lower.picture.size() &&
+               upper.picture.devicePixelRatio() == lower.picture.devicePixelRatio();
+    }
+
     ImageArray &m_array;
     int m_pressed = -1;
 };
@@ -144,14 +221,13 @@
 void ImageArray::destroyClones() {
     if (m_elements.size() <= 1)
         return;
-    QRect gone;
-    // One union of the visible clones' rectangles, taken before they are removed, gives a single
-    // repaint; hidden clones draw nothing and need none.
+    // Each visible clone asks for its own rectangle, so the gaps between clones are not repainted;
+    // hidden clones draw nothing and need none. The painting itself happens later, when the
+    // clones are gone.
     for (qsizetype i = 1; i < m_elements.size(); ++i)
         if (m_elements[i].visible)
-            gone |= rectOf(m_elements[i]);
+            changed(rectOf(m_elements[i]), {});
     m_elements.resize(1);
-    changed(gone, {});
 }
 
 bool ImageArray::visible(int index) const {
@@ -166,7 +242,8 @@
     if (e->visible != visible) {
         e->visible = visible;
         // The same rectangle serves both ways: showing draws it, hiding clears it.
-        changed(rectOf(*e), {});
+        if (m_surface)
+            m_surface->updateElement(index, rectOf(*e));
     }
     return true;
 }
@@ -200,8 +277,9 @@
         return false;
     const QRect before = rectOf(*e);
     e->left = twips;
-    // A hidden element is not on screen, so empty rectangles repaint nothing.
-    changed(e->visible ? before : QRect(), e->visible ? rectOf(*e) : QRect());
+    // A hidden element is not on screen, so moving it repaints nothing.
+    if (m_surface && e->visible)
+        m_surface->updateElement(index, QRegion(before) | QRegion(rectOf(*e)));
     return true;
 }
 
@@ -211,7 +289,8 @@
         return false;
     const QRect before = rectOf(*e);
     e->top = twips;
-    changed(e->visible ? before : QRect(), e->visible ? rectOf(*e) : QRect());
+    if (m_surface && e->visible)
+        m_surface->updateElement(index, QRegion(before) | QRegion(rectOf(*e)));
     return true;
 }
 
@@ -229,7 +308,10 @@
     // A null picture keeps the old size, so the element keeps its rectangle.
     if (!picture.isNull())
         e->size = picture.deviceIndependentSize().toSize();
-    changed(e->visible ? before : QRect(), e->visible ? rectOf(*e) : QRect());
+    // Only elements above count as covers, so a picture that turns transparent here still has
+    // its whole open area repainted, with the elements beneath it.
+    if (m_surface && e->visible)
+        m_surface->updateElement(index, QRegion(before) | QRegion(rectOf(*e)));
     return true;
 }
 
